Long child lists are slow to work with by kind. `nth_child` is only quick when the index moves forward: asking for the last item, or going through the items from last to first, walks from the first child on every call. `reorder_children` also handles the whole list, so swapping two categories that stand ahead of thousands of items allocates for, visits and relinks all of those items. Make both cost in line with the distance or stretch really involved, including in lists that mix categories and items. Returned ids, result codes and the resulting order must stay as they are.

`nth_child` keeps a cursor to the child it found last, but the cursor counts as a hit only when `cursor_.index <= index`. Any request for a smaller index goes to the other branch, which starts again at `first_child(n)` and steps forward. The same branch serves a first request near the end of the list. The children are linked through `prev` as well as `next`, and `ChildList` records its last slot, so the data for a shorter route already exists and is not used.

Take a node with 1000 items and no categories. With no cursor, a request for index 999 starts at item 0 and makes 999 steps. A following request for 998 finds the cursor at 999, rejects it because 999 is not at most 998, and makes 998 steps from the front. Going through the whole list backwards therefore costs about half a million steps, where forward enumeration needs about a thousand.

My first idea is to compare distances: `index` from the front, the count of the kind minus one minus `index` from the back, and the difference from the cursor. I would then start from the smallest. That is wrong for mixed lists, because these numbers count only children of the requested kind, while the walk also has to step over children of the other kind.

A list with three categories ahead of 1000 items shows the problem. The category at index 2 is 0 categories away from the back, so a plain comparison would choose that end and step over all 1000 items. From the front it is two steps away. Today's forward walk handles this case well, and even plain forward enumeration of the categories would become slow on its last call. I cannot accept that regression.

The counters cannot predict which start is best, so I let the walks compete. One starts from the cursor if it is valid, one from the first child and one from the last. Each looks at one child in turn, and the first to stand on the wanted child ends the search. With at most three walks, the total is at most about three times the work of the best one, whatever the mix of kinds. Forward enumeration keeps its constant cost per call on average, since the cursor's walk is always among them.

A walk needs three facts: the child it stands at, how many children of the kind it still has to pass, and its direction. From the front the number to pass is `index`, from the back it is `kind_count - 1 - index`, and from the cursor it is the absolute difference. All three describe the same child, so it does not matter for the result which one arrives first. The subtraction from the back cannot wrap, because the bounds check has already returned 0 when `index >= kind_count`.

In the example, index 999 with no cursor is found in the first round, when the walk from the back looks at the last child with nothing left to pass. For index 998 the cursor's walk looks at item 999 in the first round, moves back, and arrives in the second. A repeated request for the same index ends at the first look, because the cursor's walk goes first. The present function returns 0 if its walk runs off the list, and I keep that: a walk whose child is null is skipped, and when no walk is left the function still returns 0.

`reorder_children` has the same kind of waste. It allocates `all` with `n->children.count` entries, collects every slot of the list in it, and then writes `prev` and `next` of every child. With categories A and B ahead of 1000 items and the order B, A, that is an array of 1002 slots and 1002 nodes rewritten, although only the first three nodes need any link changed. It also looks up each id twice, once to check it and once to fill its place.

Children ahead of the first place of the kind and behind the last one keep their neighbours, apart from the two that border the stretch. So the function only needs to walk up to the k-th child of the kind. The check loop already has the node of each id in hand, so it can store the slot next to the id. Both work arrays then have k entries, and the second lookup goes away.

The present code collects slots first because overwriting `next` while walking along `next` would lose the way. Two passes avoid this without an array for the whole stretch. The first pass follows the old `next` links and writes only `prev`. The second follows the new `prev` links back from the tail and writes `next`. The slot ahead of the stretch is read before the first `prev` is written, and the slot behind it is taken from the old `next` of the last place.

For the list c1, i, c2 with the order c2, c1, the first pass gives c2 no predecessor, puts i behind c2 and c1 behind i. The second pass goes from c1 to i to c2 and ends with c2 as the head. Both ends of the stretch meet the ends of the list, so `first` becomes c2 and `last` becomes c1, as today. For A, B and the 1000 items, the first pass visits only A and B, `first` becomes B, the first item's `prev` becomes A, and `last` is not written.

The first pass has no null check, and it does not need one. By then the order has been checked to hold k different ids that are all children of n of the wanted kind, so the list contains at least k such children and the loop ends once it has placed k. An empty set of the kind returns `kDone` earlier. I keep two separate allocations and the same test on both pointers, so a failure of either one still gives `kNoMemory` before any link changes. The epoch is still bumped after a reorder, so a cursor from before it is not used afterwards.

The walk's single step goes into a free function that takes the store, since `at` and `next_sibling` are public. The header states that these need the lock, so the function carries the matching `TH_REQUIRES` annotation, and Clang's thread-safety check covers it as it covers the members. The API passes a host's index and order straight to these two functions, so their results have to stay exactly the same.

Tests should compare `nth_child` with a plain walk of the list for both kinds: forward, backward and in jumps, over lists with the categories in front, behind and interleaved, with the first index past the end still giving 0. For `reorder_children` they should follow the list through both `next` and `prev` afterwards and check `first` and `last`. The useful cases are a stretch at the front, in the middle and at the end of the list, one that covers the whole list, and a single child of the kind. Refused orders should be seen to leave every link as it was.

@@ -14,6 +14,27 @@
 uint32_t count_of_kind(const Node* n, bool want_category) {
   const uint32_t cats = static_cast<uint32_t>(n->category_count);
   return want_category ? cats : n->children.count - cats;
+}
+
+// One of the walks that nth_child runs side by side along a child list. It stands at c (null once
+// it has run off the list) and has `left` children of the wanted kind to pass before it reaches
+// the one that is asked for.
+struct KindWalk {
+  Node* c;
+  uint32_t left;
+  bool forward;  // towards the end of the list, else towards its start
+};
+
+// Looks at the child where the walk stands: true when it is the one asked for. Otherwise moves the
+// walk by one sibling, of whatever kind, and returns false. The walk must not have run off the
+// list.
+bool walk_on(const Store& store, KindWalk* w, bool want_category) TH_REQUIRES(store.lock) {
+  if (of_kind(w->c, want_category)) {
+    if (w->left == 0) return true;
+    --w->left;
+  }
+  w->c = w->forward ? store.next_sibling(w->c) : store.at(w->c->prev);
+  return false;
 }
 
 }  // namespace
@@ -122,28 +143,38 @@
 
 NodeId Store::nth_child(Node* n, ChildKind kind, uint32_t index) {
   const bool want_category = kind == ChildKind::kCategories;
-  if (index >= n->children.count || index >= count_of_kind(n, want_category)) return 0;
-  Node* c = nullptr;
-  uint32_t k = 0;
-  // The cursor only serves forward steps: left at index 4, it reaches 6 in two steps, while a
-  // request for 3 starts again from the first child. Its initial epoch 0 never equals epoch_,
+  const uint32_t kind_count = count_of_kind(n, want_category);
+  if (index >= n->children.count || index >= kind_count) return 0;
+  // The child may lie near either end of the list or near the cursor, and the counters do not tell
+  // which start is best, as children of the other kind cost steps too: with 3 categories ahead of
+  // 1000 items, the last category is 2 steps from the front and 1000 from the back. So a walk from
+  // each start takes one step in turn and the first to arrive ends the search, which costs at most
+  // about three times the best walk.
+  KindWalk walks[3];
+  uint32_t walk_count = 0;
+  // The cursor serves steps both ways: left at index 4, it reaches 6 in two steps forward and 3 in
+  // one step back. Its initial epoch 0 never equals epoch_,
   // which starts at 1.
   const bool cursor_hit = cursor_.epoch == epoch_ && cursor_.parent == n->self &&
-                          cursor_.kind == kind &&
-                          cursor_.index <= index;
+                          cursor_.kind == kind;
   if (cursor_hit) {
-    c = at(cursor_.slot);
-    k = cursor_.index;
-  } else {
-    c = first_child(n);
-    while (c != nullptr && !of_kind(c, want_category)) c = next_sibling(c);
-  }
-  // On each pass c is the k-th child of the kind; children of the other kind are stepped over
-  // without being counted.
-  while (c != nullptr && k < index) {
-    c = next_sibling(c);
-    while (c != nullptr && !of_kind(c, want_category)) c = next_sibling(c);
-    ++k;
+    // First in turn, so that asking for the same index again ends at the first look.
+    const bool forward = cursor_.index <= index;
+    const uint32_t left = forward ? index - cursor_.index : cursor_.index - index;
+    walks[walk_count++] = KindWalk{at(cursor_.slot), left, forward};
+  }
+  walks[walk_count++] = KindWalk{first_child(n), index, true};
+  walks[walk_count++] = KindWalk{at(n->children.last), kind_count - 1 - index, false};
+  Node* c = nullptr;
+  bool walking = true;
+  while (c == nullptr && walking) {
+    walking = false;
+    for (uint32_t i = 0; i < walk_count && c == nullptr; ++i) {
+      KindWalk& w = walks[i];
+      if (w.c == nullptr) continue;
+      walking = true;
+      if (walk_on(*this, &w, want_category)) c = w.c;
+    }
   }
   if (c == nullptr) return 0;
   // Also lets lookup resolve the returned id without the hash table.
@@ -177,35 +208,56 @@
   const uint32_t k = count_of_kind(n, want_category);
   if (k == 0) return TreeEdit::kDone;
   if (order == nullptr) return TreeEdit::kWrongOrder;
-  // k is at least 1 here, so both arrays have an entry and all.p[0] below exists.
-  TempSlots ids(k), all(n->children.count);
-  if (ids.p == nullptr || all.p == nullptr) return TreeEdit::kNoMemory;
+  // ids gets sorted to find repeats; slots keeps the children's slots in the order asked for. Both
+  // hold the children of the kind alone, however many others the list has.
+  TempSlots ids(k), slots(k);
+  if (ids.p == nullptr || slots.p == nullptr) return TreeEdit::kNoMemory;
   for (uint32_t i = 0; i < k; ++i) {
     const Node* c = lookup(order[i]);
     if (c == nullptr || c->parent != n->self || !of_kind(c, want_category)) {
       return TreeEdit::kWrongOrder;
     }
     ids.p[i] = order[i];
+    slots.p[i] = c->self;
   }
   // Sorting brings repeats together: 7, 9, 7 becomes 7, 7, 9 and is refused. k different ids that
   // are all children of the kind must be the whole set.
   std::sort(ids.p, ids.p + k);
   if (std::adjacent_find(ids.p, ids.p + k) != ids.p + k) return TreeEdit::kWrongOrder;
-  // The array names exactly the k children of the kind: fill their places
-  // in list order from it, then relink the list in the new order.
-  uint32_t count = 0, j = 0;
-  // Only collects slots, as the walk still needs the old next links. With list c1, i, c2 and order
+  // The array names exactly the k children of the kind: fill their places in list order from it.
+  // Only the stretch from the first of these places to the last is relinked, so reordering two
+  // categories ahead of 1000 items touches one item. With list c1, i, c2 and order
   // c2, c1, the item keeps its place and the result is c2, i, c1.
-  for (Node* c = first_child(n); c != nullptr; c = next_sibling(c)) {
-    all.p[count++] = of_kind(c, want_category) ? lookup(order[j++])->self : c->self;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    Node* c = at(all.p[i]);
-    c->prev = i == 0 ? kNoSlot : all.p[i - 1];
-    c->next = i + 1 == count ? kNoSlot : all.p[i + 1];
-  }
-  n->children.first = all.p[0];
-  n->children.last = all.p[count - 1];
+  Node* c = first_child(n);
+  while (!of_kind(c, want_category)) c = next_sibling(c);
+  // The slots that border the stretch; kNoSlot where it meets an end of the list.
+  const uint32_t before = c->prev;
+  uint32_t after = kNoSlot;
+  // Writes prev alone, as the walk still needs the old next links. The list holds k children of
+  // the kind, as checked above, so the walk ends within it.
+  uint32_t tail = before;
+  for (uint32_t j = 0; j < k; c = at(after)) {
+    after = c->next;
+    Node* placed = of_kind(c, want_category) ? at(slots.p[j++]) : c;
+    placed->prev = tail;
+    tail = placed->self;
+  }
+  // The new prev links lead back over the stretch to set next.
+  uint32_t head = after;
+  for (uint32_t s = tail; s != before; s = at(s)->prev) {
+    at(s)->next = head;
+    head = s;
+  }
+  if (before == kNoSlot) {
+    n->children.first = head;
+  } else {
+    at(before)->next = head;
+  }
+  if (after == kNoSlot) {
+    n->children.last = tail;
+  } else {
+    at(after)->prev = tail;
+  }
   ++epoch_;
   return TreeEdit::kDone;
 }
